In the Kite information facet, the shape of each card answer is spread over command bytes, buffer sizes, length limits that silently include the status word, and skip counts. The configuration read spells out the same request and trailing-zero check twice. Adding or checking a figure means redoing that arithmetic by hand. Rework the version, serial, memory, basic-information and configuration reads so that each answer's layout and the control-channel framing are stated once. Bytes sent, accepted answers, returned values and error codes must stay as they are; only the line number carried by an error may differ.

The four card queries in this facet are the same operation with different numbers. Each sends 00 CA 01, one tag byte and 00, checks the length of the reply, and picks a few bytes out of it. Today those numbers live in separate places: the tag sits inside a five-byte array at the top, while the reply buffer size, the length limit and the skip count sit in the method body. To know what the serial looks like I have to read kGetSerial, then 258, then 18, then 10, then 6, and work out how they fit together.

The length limits are the most awkward part, because they count the status word. version refuses fewer than 4 bytes when it wants 2, id refuses fewer than 18 when it wants bytes 10 to 15, and memoryTotal refuses fewer than 6 when it wants data bytes 2 and 3. In every case the limit is the offset of the field plus its length plus 2. Nothing in the code says so except the comments, and memoryTotal has no comment on its limit at all.

Since the limit always follows from the offset and the length, I don't want to store it. A small DataObject struct holds the tag, the reply buffer size, the offset, the length and one flag, and the minimum is computed from offset and length. That removes the number most likely to go wrong when somebody adds a figure. A separate minimum member would merely move the present duplication into a table.

The flag is needed for memoryFree. It accepts a reply of exactly 4 bytes, whereas the other three accept any longer reply. Relaxing memoryFree to match them would change which answers are accepted, and tightening the others could refuse cards that work today. So the difference stays, as the exact member, which is true for kMemoryFree alone. It also becomes visible in the table, where it is now easy to miss among the comparisons.

The buffer sizes differ as well: 258 for version and serial, 256 for both memory figures. I have no ground for deciding that one of them is wrong, and the size is passed to exchange, so each object keeps its own value. The table makes the difference plain without taking a position on it.

exchange is a protected member of CInfoCommon, so a free function in the anonymous namespace cannot call it, and adding a member to CInfoKite would mean touching the header. I therefore split the work around that call. DataCommand builds the five bytes, the method calls exchange, and DataField checks the reply and cuts the field out. Each method still shows the round trip to the card, and the header stays as it is.

DataField works on AnswerData(reply), which leaves out the trailing status word and is empty for a reply shorter than 2 bytes. I could let CByteReader raise on a shortfall by itself, since its default code is also 6281. However, that error would probably be attributed to the internal header instead of this source, because the check happens inside the reader. An explicit comparison with LIBAPDU_RAISE keeps the present attribution to kSource, so I keep it.

Take a serial reply with 16 data bytes 00 to 0F followed by 90 00. Today reply.size() is 18, the check passes, the reader skips 10 and returns 0A 0B 0C 0D 0E 0F. With the layout {0x81, 258, 10, 6, false}, the data is 16 bytes, the needed count is 10 + 6 = 16, and the same six bytes come back. With one data byte fewer, the present code sees 17 < 18 and the new code sees 15 < 16, so both raise kSwBadAnswer.

For the memory total, data 00 00 00 40 plus the status word is 6 bytes. The present lines skip 2, read 0x0040 and shift it to 65536. The new lines cut out the field 00 40 and make the same shift. For the free figure, a reply with 3 data bytes is 5 bytes long and is refused today by the comparison with 4; afterwards it is refused because 3 is more than 2 and exact is set.

The control channel repeats itself in a different way. readBasicInfo and both halves of readCfg start with an empty reply, call control with kControlCode, and require an exact size. The reason for the empty start, that a reader without a control channel leaves it so, is written only in readBasicInfo although it matters just as much in readCfg. ControlBlock takes over the call and the check, and carries that explanation for all three.

The two configuration requests also turn out to share one form. kCfgLengthRequest and kCfgBlockRequest agree in their first eight bytes, then differ in one byte, 00 or 01, followed by 00. After that comes a size, low byte first: the length request has 03 00 there and its reply must be 3 bytes, and the block request gets want in the same place. Both replies also end in a byte that must be zero. So the length reply is a part with 2 bytes of content, and the configuration is a part with n bytes of content. CfgPart asks for one byte more than the content, checks the size and the trailing zero, and returns the content.

Take a configuration C1 C2 C3. Today the length request ends in 00 00 03 00, the reader answers 00 03 00, and the block request ends in 01 00 04 00. The answer C1 C2 C3 00 then gives the three bytes. With CfgPart, the first call has part 0x00 and n = 2, so it asks for 3 bytes and appends 00 00 03 00 to the common eight. The second call has part 0x01 and n = 3, and appends 01 00 04 00. The bytes sent are identical, and so is the result.

The limits of readCfg need care. A length of 0xFFFF must still be refused before the second request, because n + 1 no longer fits two bytes; that check moves into CfgPart and comes before anything is sent. The trailing byte of the length reply is still checked before the length is used, since the first CfgPart call raises before its content is returned. A length of zero still sends a request for one byte and returns an empty configuration, because take(0) gives an empty buffer and the zero byte is checked after it. The fuzz code and the unit tests call readBasicInfo and readCfg directly, so both keep their signatures.

What a caller can notice is the line number in a raised error. It now points into the shared functions, while the code and the source name remain. Tests should pin the exact command and request bytes, a reply at each minimum length and one byte below it, an overlong reply that memoryFree refuses and version accepts, and a configuration of length zero. They should also cover 0xFFFF with no second request sent, and a nonzero trailing byte in either configuration reply. Adding another figure afterwards means one more layout and a short method.

@@ -4,7 +4,8 @@
  * reader's control channel, under kControlCode, gives the basic-information and configuration
  * blocks. isFips probes a file once and caches the answer in m_fips, and color relies on it to
  * choose which file holds the colour byte. Both memory methods select the application directory
- * before their command.
+ * before their command. The layout of each card answer stands in one DataObject, and the framing
+ * of the control channel in ControlBlock and CfgPart; the methods only say what they want.
  */
 #include "info_kite.h"
 
@@ -13,21 +14,74 @@
 namespace {
 const wchar_t kSource[] = LIBAPDU_SOURCE("token/appinfo/info_kite");
 
-const TBytes kGetVersion = {0x00, 0xCA, 0x01, 0x82, 0x00};
-const TBytes kGetSerial = {0x00, 0xCA, 0x01, 0x81, 0x00};
-const TBytes kGetMemoryTotal = {0x00, 0xCA, 0x01, 0x89, 0x00};
-const TBytes kGetMemoryFree = {0x00, 0xCA, 0x01, 0x8A, 0x00};
+// One object the card answers to 00 CA 01 tag 00, and the field wanted from its data. Offset and
+// length do not count the status word; together they give the fewest data bytes accepted.
+struct DataObject {
+    unsigned char tag;
+    size_t replySize;  // the reply buffer, status word included
+    size_t offset;
+    size_t length;
+    bool exact;  // no data may follow the field
+};
+
+const DataObject kVersion = {0x82, 258, 0, 2, false};
+const DataObject kSerial = {0x81, 258, 10, 6, false};
+const DataObject kMemoryTotal = {0x89, 256, 2, 2, false};
+const DataObject kMemoryFree = {0x8A, 256, 0, 2, true};
 const size_t kMaxChallenge = 240;
 
 const unsigned int kControlCode = 0x9C41264C;
 const TBytes kBasicInfoRequest = {0x02, 0x00, 0x00, 0x00};
-const TBytes kCfgLengthRequest = {0x01, 0x00, 0x00, 0x00, 0xC0, 0xAA, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00};
-const TBytes kCfgBlockRequest = {0x01, 0x00, 0x00, 0x00, 0xC0, 0xAA, 0x00, 0x00, 0x01, 0x00};  // + n+1, low first
+// Followed by the part, a zero and the size of the reply, low byte first.
+const TBytes kCfgRequest = {0x01, 0x00, 0x00, 0x00, 0xC0, 0xAA, 0x00, 0x00};
+const unsigned char kCfgLengthPart = 0x00;
+const unsigned char kCfgContentPart = 0x01;
 
 // The FIPS application directory holds this file; other Kite tokens lack it.
 const path kFipsProbe = {0x3F00, 0x6666, 0x5000, 0x0002};
 const path kColorFips = {0x3F00, 0x6666, 0x5000, 0x000A};
 const path kColorOther = {0x3F00, 0x6666, 0x1000, 0x0006};
+
+TBytes DataCommand(const DataObject& object) { return {0x00, 0xCA, 0x01, object.tag, 0x00}; }
+
+// The wanted field of a card answer that still ends in SW1 SW2.
+TBytes DataField(const DataObject& object, const TBytes& reply) {
+    CByteReader data = AnswerData(reply);
+    const size_t needed = object.offset + object.length;
+    if (data.remaining() < needed) LIBAPDU_RAISE(kSwBadAnswer);
+    if (object.exact && data.remaining() > needed) LIBAPDU_RAISE(kSwBadAnswer);
+    data.skip(object.offset);
+    return data.take(object.length);
+}
+
+// One request over the reader's control channel; the reply must have exactly `size` bytes.
+TBytes ControlBlock(ISender* sender, const TBytes& request, size_t size) {
+    // The reply starts empty: a reader without a control channel leaves it so,
+    // and that must never pass for a block of zeroes.
+    TBytes reply;
+    sender->control(kControlCode, request, reply);
+    if (reply.size() != size) LIBAPDU_RAISE(kSwBadAnswer);
+    return reply;
+}
+
+// The n content bytes of one configuration part. The reader sends a zero after them, so the part
+// is asked one byte longer than n.
+TBytes CfgPart(ISender* sender, unsigned char part, size_t n) {
+    // n + 1 must fit the two-byte size of the request.
+    if (n >= 0xFFFF) LIBAPDU_RAISE(kSwBadAnswer);
+    const size_t want = n + 1;
+    TBytes request = kCfgRequest;
+    request.push_back(part);
+    request.push_back(0x00);
+    // For example, n = 0x0123 gives want 0x0124, sent as 0x24 0x01.
+    request.push_back(static_cast<unsigned char>(want & 0xFF));
+    request.push_back(static_cast<unsigned char>(want >> 8));
+    const TBytes block = ControlBlock(sender, request, want);
+    CByteReader b(block);
+    TBytes content = b.take(n);
+    if (b.u8() != 0x00) LIBAPDU_RAISE(kSwBadAnswer);
+    return content;
+}
 }  // namespace
 
 CInfoKite::CInfoKite(IApplet* applet) : CInfoCommon(applet), m_fips(kFipsUnknown) {}
@@ -50,22 +104,13 @@
 }
 
 TBytes CInfoKite::version(unsigned char) {
-    const TBytes reply = exchange(kGetVersion, 258);
-    // At least two data bytes plus the status word are required, and the version is the first two
-    // bytes.
-    if (reply.size() < 4) LIBAPDU_RAISE(kSwBadAnswer);
-    return CByteReader(reply).take(2);
+    return DataField(kVersion, exchange(DataCommand(kVersion), kVersion.replySize));
 }
 
 TBytes CInfoKite::id(unsigned char kind) {
     // Kind 1 takes the number from the control channel instead of the card command.
     if (kind == 1) return corvidID();
-    const TBytes reply = exchange(kGetSerial, 258);
-    // The serial is data bytes 10 to 15, so 16 data bytes plus the status word are needed.
-    if (reply.size() < 18) LIBAPDU_RAISE(kSwBadAnswer);
-    CByteReader r(reply);
-    r.skip(10);
-    return r.take(6);
+    return DataField(kSerial, exchange(DataCommand(kSerial), kSerial.replySize));
 }
 
 unsigned int CInfoKite::color() {
@@ -86,31 +131,21 @@
 unsigned int CInfoKite::memoryFree() {
     // The figures belong to the application directory, which the empty path selects.
     m_applet->fs()->select(path());
-    const TBytes reply = exchange(kGetMemoryFree, 256);
-    // Exactly two data bytes and the status word are accepted, and those two bytes are the
-    // big-endian free figure.
-    if (reply.size() != 4) LIBAPDU_RAISE(kSwBadAnswer);
-    return CByteReader(reply).be16();
+    const TBytes figure = DataField(kMemoryFree, exchange(DataCommand(kMemoryFree), kMemoryFree.replySize));
+    return CByteReader(figure).be16();
 }
 
 unsigned int CInfoKite::memoryTotal() {
     m_applet->fs()->select(path());
-    const TBytes reply = exchange(kGetMemoryTotal, 256);
-    if (reply.size() < 6) LIBAPDU_RAISE(kSwBadAnswer);
-    CByteReader r(reply);
-    r.skip(2);
+    const TBytes figure = DataField(kMemoryTotal, exchange(DataCommand(kMemoryTotal), kMemoryTotal.replySize));
+    CByteReader r(figure);
     // Data bytes 2 and 3 hold the total in units of 1024 bytes. For example, 0x00 0x40 gives 64 <<
     // 10 = 65536.
     return static_cast<unsigned int>(r.be16()) << 10;
 }
 
 TBytes CInfoKite::readBasicInfo() {
-    // The reply starts empty: a reader without a control channel leaves it so,
-    // and that must never pass for a block of zeroes.
-    TBytes reply;
-    m_applet->sender()->control(kControlCode, kBasicInfoRequest, reply);
-    if (reply.size() != 8) LIBAPDU_RAISE(kSwBadAnswer);
-    return reply;
+    return ControlBlock(m_applet->sender(), kBasicInfoRequest, 8);
 }
 
 TBytes CInfoKite::corvidID() {
@@ -131,31 +166,10 @@
 }
 
 TBytes CInfoKite::readCfg() {
-    TBytes head;
-    m_applet->sender()->control(kControlCode, kCfgLengthRequest, head);
-    if (head.size() != 3) LIBAPDU_RAISE(kSwBadAnswer);
-    CByteReader h(head);
-    // The head is a big-endian length n followed by a byte that must be zero.
-    const size_t n = h.be16();
-    if (h.u8() != 0x00) LIBAPDU_RAISE(kSwBadAnswer);
-    // n + 1 must fit the two-byte length of the request.
-    if (n == 0xFFFF) LIBAPDU_RAISE(kSwBadAnswer);
-    // The block is asked one byte longer than n: n configuration bytes and a trailing zero checked
-    // below.
-    const size_t want = n + 1;
-
-    TBytes request = kCfgBlockRequest;
-    // The length goes low byte first; for example, n = 0x0123 gives want 0x0124, sent as 0x24
-    // 0x01.
-    request.push_back(static_cast<unsigned char>(want & 0xFF));
-    request.push_back(static_cast<unsigned char>(want >> 8));
-    TBytes block;
-    m_applet->sender()->control(kControlCode, request, block);
-    if (block.size() != want) LIBAPDU_RAISE(kSwBadAnswer);
-    CByteReader b(block);
-    TBytes cfg = b.take(n);
-    if (b.u8() != 0x00) LIBAPDU_RAISE(kSwBadAnswer);
-    return cfg;
+    ISender* sender = m_applet->sender();
+    // The length part holds the big-endian size of the content part.
+    const TBytes length = CfgPart(sender, kCfgLengthPart, 2);
+    return CfgPart(sender, kCfgContentPart, CByteReader(length).be16());
 }
 
 }  // namespace libapdu
